The lock checker test proves only that an object locked under an index is reported. The lock order also ranks the conversion gate, the indices directory and the live query list below an index. If the checker missed one of those, no test here would notice. The test should show that each of these locks, taken while an index is held, is reported exactly once, and that all five ranks taken in rising order are silent. The test's name should say so. The two bounded tries that are exempt from the order should be shown to pass under an index without a report.

The present checker test is called CheckerReportsAnObjectLockedUnderAnIndex, and that name is accurate. It holds a plain directory and the name index, provokes one inversion, and ends by expecting that violations.lines() has a size of 1. That covers one pair of ranks. volume/Locks.h documents five: the conversion gate at 0, objects at 1, the indices directory at 2, the live query list at 3 and an index at 4.

The gap matters because the locks do not all go through the same functions. Objects, the indices directory and indices are locked through WriteLock and ReadLock on an FSO, with the rank taken from fso->lockRank. The gate and the live query list have functions of their own that take the DiskVolume. A missing report in EnterConversionGate or ReadLockLiveQueryList, or a wrong lockRank on the indices directory, would leave the present test green. The checker would then be blind to exactly the mistakes it exists to catch.

I extend the existing test instead of writing a table over all pairs of ranks. An index has the highest rank, so holding one index turns each of the other locks into an inversion, and a single write lock on the index serves all three new cases. A table would need wrappers around four differently shaped lock and unlock pairs, and a failure would be harder to read than a plain sequence of calls. The test's name has to change, because it no longer concerns only an object. Anyone who filters by the old name has to use CheckerReportsEveryLowerRankLockedUnderAnIndex.

Each lower lock is taken under the index and given back before the next one is taken. That keeps the expected counts clean: when the live query list is locked, the index is the only other lock held, so only one pair can be reported. If the gate were still held at that moment, the result would depend on how the checker chooses which held lock to name. I read-lock the indices directory and the live query list because the documented index path takes them that way. A plain read lock has no exemption, so it must be reported just as a write lock is.

Take the live query list as an example. Under the present lines it is never locked by this test while the index is held, so the recorder ends with one line whether or not the checker knows about rank 3. Under the new lines, ReadLockLiveQueryList runs while the index is held, and the line containing "of rank 3 is locked while a lock of rank 4 is held" has to be counted exactly once. If that report were missing, the count would be 0 and the final size would be 3 instead of 4. The wording for ranks 0, 2 and 3 follows the checker's message with only the rank changed; I infer that the checker builds it the same way for every rank.

The silent direction needs the same breadth, because a checker that reports too much is as useless as one that reports too little. After the three inversions, the test enters the gate, write-locks the directory, read-locks the indices directory and the live query list, and write-locks the index, so that all five ranks are held together. It then releases them in reverse. The recorder must still hold 4 lines: the one from the existing inversion and the three new ones. The existing expectation of 1 stays where it is, so a stray report in the first half is still found there.

The exemptions go into a test of their own. volume/Locks.h says that ReadLock with the give-up flag and TryWriteLock are bounded tries and exempt from the order. Under a held index, ReadLock(directory, true) and TryWriteLock(directory) must both answer B_OK and leave the recorder empty. The directory is freshly made and nobody else uses it, so TryWriteLock has no reason to find it busy. This test does not call ExpectBugLines, so the fixture's TearDown also fails it if a "Bug!" line reaches the log.

Some groundwork is needed for the new locks. A lock call on an inactive object answers B_BAD_SEM_ID, so the indices directory needs a vnode reference for the length of the test, as the directory and the index already have. That reference must be given back before the unmount, because a volume with referenced objects is refused as busy. The gate and the live query list belong to the volume and need no reference.

The new test also skips when LockCheckerChecksOrder answers false, as the existing one does. Without the checker, an empty recorder would prove nothing about the exemptions. The comment at the head of the file speaks of a single inversion, so it has to describe the wider coverage as well.

@@ -1,6 +1,7 @@
 // The lock order of creations: a QELT link to an index or to the indices
 // directory, whose index upkeep must not wait for the link's own target, and
-// the checker catching an inversion made on purpose.
+// the checker catching every lower rank locked under an index on purpose, and
+// passing the bounded tries that are exempt from the order.
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,7 +53,7 @@
   }
 }
 
-TEST_F(LockOrder, CheckerReportsAnObjectLockedUnderAnIndex) {
+TEST_F(LockOrder, CheckerReportsEveryLowerRankLockedUnderAnIndex) {
   ExpectBugLines("lock checker: Bug!");
   if (!kernel::LockCheckerChecksOrder()) GTEST_SKIP() << "built without KOMU_LOCK_CHECKER";
   FSO* directory = MakeDirectory("", "plain");
@@ -60,6 +61,8 @@
   void* node = nullptr;
   ASSERT_EQ(kernel::get_vnode(volume->nsid, VnodeIDOf(directory), &node), B_OK);
   ASSERT_EQ(kernel::get_vnode(volume->nsid, VnodeIDOf(index), &node), B_OK);
+  FSO* indices = IndicesDirectory();
+  ASSERT_EQ(kernel::get_vnode(volume->nsid, VnodeIDOf(indices), &node), B_OK);
   {
     LockViolationRecorder violations;
     ASSERT_EQ(WriteLock(index), B_OK);
@@ -73,6 +76,53 @@
     EXPECT_EQ(WriteUnlock(index), B_OK);
     EXPECT_EQ(WriteUnlock(directory), B_OK);
     EXPECT_EQ(violations.lines().size(), 1u);
+    // The other ranks below an index, one at a time under it: each is reported once.
+    ASSERT_EQ(WriteLock(index), B_OK);
+    ASSERT_EQ(EnterConversionGate(volume), B_OK);
+    EXPECT_EQ(violations.Count("of rank 0 is locked while a lock of rank 4 is held"), 1);
+    EXPECT_EQ(LeaveConversionGate(volume), B_OK);
+    ASSERT_EQ(ReadLock(indices), B_OK);
+    EXPECT_EQ(violations.Count("of rank 2 is locked while a lock of rank 4 is held"), 1);
+    EXPECT_EQ(ReadUnlock(indices), B_OK);
+    ASSERT_EQ(ReadLockLiveQueryList(volume), B_OK);
+    EXPECT_EQ(violations.Count("of rank 3 is locked while a lock of rank 4 is held"), 1);
+    EXPECT_EQ(ReadUnlockLiveQueryList(volume), B_OK);
+    EXPECT_EQ(WriteUnlock(index), B_OK);
+    // All five ranks held together, taken in rising order, raise nothing more.
+    ASSERT_EQ(EnterConversionGate(volume), B_OK);
+    ASSERT_EQ(WriteLock(directory), B_OK);
+    ASSERT_EQ(ReadLock(indices), B_OK);
+    ASSERT_EQ(ReadLockLiveQueryList(volume), B_OK);
+    ASSERT_EQ(WriteLock(index), B_OK);
+    EXPECT_EQ(WriteUnlock(index), B_OK);
+    EXPECT_EQ(ReadUnlockLiveQueryList(volume), B_OK);
+    EXPECT_EQ(ReadUnlock(indices), B_OK);
+    EXPECT_EQ(WriteUnlock(directory), B_OK);
+    EXPECT_EQ(LeaveConversionGate(volume), B_OK);
+    EXPECT_EQ(violations.lines().size(), 4u);
+  }
+  kernel::put_vnode(volume->nsid, VnodeIDOf(indices));
+  kernel::put_vnode(volume->nsid, VnodeIDOf(index));
+  kernel::put_vnode(volume->nsid, VnodeIDOf(directory));
+}
+
+// A try that gives up by itself cannot hang, so the order does not bind it.
+TEST_F(LockOrder, CheckerPassesBoundedTriesUnderAnIndex) {
+  if (!kernel::LockCheckerChecksOrder()) GTEST_SKIP() << "built without KOMU_LOCK_CHECKER";
+  FSO* directory = MakeDirectory("", "plain");
+  FSO* index = At(std::string(g_IndicesDirectoryName) + "/name");
+  void* node = nullptr;
+  ASSERT_EQ(kernel::get_vnode(volume->nsid, VnodeIDOf(directory), &node), B_OK);
+  ASSERT_EQ(kernel::get_vnode(volume->nsid, VnodeIDOf(index), &node), B_OK);
+  {
+    LockViolationRecorder violations;
+    ASSERT_EQ(WriteLock(index), B_OK);
+    ASSERT_EQ(ReadLock(directory, true), B_OK);  // with the give-up flag
+    EXPECT_EQ(ReadUnlock(directory), B_OK);
+    ASSERT_EQ(TryWriteLock(directory), B_OK);
+    EXPECT_EQ(WriteUnlock(directory), B_OK);
+    EXPECT_EQ(WriteUnlock(index), B_OK);
+    EXPECT_TRUE(violations.lines().empty());
   }
   kernel::put_vnode(volume->nsid, VnodeIDOf(index));
   kernel::put_vnode(volume->nsid, VnodeIDOf(directory));
